Every quarn-cli run declares the commands of every group before it looks at the arguments, although one run executes only one command. A short command that scripts call many times therefore pays at start-up for options, checks and model lists that belong to commands it does not use.

When the command line begins with a command's name, start-up should not set up the groups listed after that command's own. The help texts, bash completion, messages and exit statuses must stay as they are, including those for unknown commands and for command lines that begin with an option.

RunCli walks through kGroups and calls group.Register for each entry, and only afterwards parses argv. Each Register function declares its commands on the CLI::App, with their options and checks. For a one-shot tool this start-up work recurs on every invocation, and for a short command it is probably a noticeable share of the run. The compiler, link and simulator registrations also call ModelNames() for their model checks. That builds the descriptions of the controller models on first use, even when the selected command has nothing to do with a controller.

The program calls require_subcommand(1), so a parse accepts exactly one subcommand. If argv.front() is the name of a registered command, the parse selects that command, and a later argument cannot select a second one. The groups that have not been registered by then cannot contribute anything to the run. The loop can therefore stop as soon as the command named by the first argument exists.

I considered a table that maps command names to groups, so that exactly one group would be registered. That would repeat names which are declared only in the registration files, and the two could drift apart. Registering in order and checking after each group needs no second list. The cost is that the gain depends on the position: a command in the first group saves the most, and a command in the last group saves nothing. I accept that, because the check itself is only a short scan over the names declared so far.

The check needs the same search that the help branch performs today, which matches get_name() and skips commands with an empty group. I move that search into FindCommand, which returns nullptr when nothing matches, and both places use it. The help branch then becomes simpler: shown is the program when named is empty and the result of FindCommand otherwise, and a null result leads to the same unknown-command message and ExitUsage. AddHelpCommand now returns its CLI::App, as AddCompletionCommand already does, so RunCli no longer looks up "help" by name after every successful parse that selects a command other than bash-completion.

Take argv as {"check", "a.il"}, and assume that check belongs to the first group, which it probably does. Under the present lines the loop registers every group in kGroups, and then the parse selects check. Under the new lines FindCommand returns check after the first group.Register call, the loop breaks, and the parse selects the same command from a much smaller program. With argv as {"help", "check"}, FindCommand looks for "help". Since that command has no group and is not even added yet, every group is registered, and the help text is made exactly as before.

The fallback matters as much as the shortcut. An empty argv, a leading option such as --help or --help-all, bash-completion and a misspelt name all find no grouped command, so the loop runs to its end. The general help, the completion script and the error for an unknown command therefore still work from the full set of commands. The comparison is exact, so a name in a different case also takes the full path.

One point still has to be checked. If the shared parser setup let commands pass unknown options up to the program, a command followed by --help-all would reach the program's flag with some groups absent. That is probably not the case, because the commands are meant to have no --help-all of their own. Another consequence is that a command name declared twice in different groups may go unnoticed in an ordinary run. It would still surface in any run that registers all groups, such as --help.

Tests should pin down that a command from the first group and one from the last group still run and answer their own --help. They should also confirm that --help and bash-completion still cover every group, and that "help nosuch" still prints "quarn-cli: help: unknown command 'nosuch'" and answers ExitUsage. A command name followed by a second command name, or by --help-all, should give the same message and exit status as it does today.

@@ -2,7 +2,8 @@
  * Builds quarn-cli's CLI11 program from the command groups, parses one command line and runs what
  * it selects. RunCli declares the program. Each group's Register function then adds its commands
  * through a CommandRegistry, which files each command under the current group title and keeps a
- * run function for it. The help and bash-completion commands, which have no group, are added last.
+ * run function for it. When the first argument names a command, the groups after that command's
+ * own are left out. The help and bash-completion commands, which have no group, are added last.
  * After the parse, RunCli answers those two itself and hands any other command to RunSelected.
  */
 #include "tools/quarn-cli/command_registry.h"
@@ -52,13 +53,23 @@
 constexpr std::string_view kClosing =
     "Run 'quarn-cli COMMAND --help' for the options and exit statuses of a command.";
 
+// The command called `name` among those registered so far; nullptr when there is none. Commands
+// without a group are skipped, so 'help help' and 'help bash-completion' are reported as unknown.
+const CLI::App* FindCommand(const CLI::App& program, const std::string& name) {
+  const auto found = program.get_subcommands([&name](const CLI::App* command) {
+    return command->get_name() == name && !command->get_group().empty();
+  });
+  return found.empty() ? nullptr : found.front();
+}
+
 // `help [COMMAND]`, kept for those who type it rather than --help.
-void AddHelpCommand(CLI::App& program, std::string& named) {
+CLI::App* AddHelpCommand(CLI::App& program, std::string& named) {
   CLI::App* help = program.add_subcommand("help", "print the help of quarn-cli or of a command");
-  // An empty group keeps help out of the command list, and also out of the lookup by name below,
-  // which finds only commands that have a group.
+  // An empty group keeps help out of the command list, and also out of FindCommand, which finds
+  // only commands that have a group.
   help->group("");
   help->add_option("COMMAND", named, "the command");
+  return help;
 }
 
 // Prints the bash completion of quarn-cli; the build writes it into the installed file.
@@ -107,12 +118,16 @@
   program.require_subcommand(1);
 
   CommandRegistry registry(program);
+  // A first argument that names a command settles which one the parse selects, since only one is
+  // allowed, so the groups after that command's own are not registered. With any other first
+  // argument (an option, help, bash-completion, an unknown name) every group is.
   for (const Group& group : kGroups) {
     registry.StartGroup(group.Title);
     group.Register(registry);
+    if (!argv.empty() && FindCommand(program, argv.front()) != nullptr) break;
   }
   std::string named;
-  AddHelpCommand(program, named);
+  const CLI::App* help = AddHelpCommand(program, named);
   const CLI::App* completion = AddCompletionCommand(program);
 
   const command_line::ParseOutcome outcome =
@@ -124,19 +139,11 @@
     io.out << command_line::BashCompletion(program);
     return ExitOk;
   }
-  if (program.get_subcommand("help")->parsed()) {
-    const CLI::App* shown = &program;
-    // The lookup skips commands without a group, so 'help help' and 'help bash-completion' are
-    // reported as unknown.
-    if (!named.empty()) {
-      const auto found = program.get_subcommands([&named](const CLI::App* command) {
-        return command->get_name() == named && !command->get_group().empty();
-      });
-      if (found.empty()) {
-        io.err << "quarn-cli: help: unknown command '" << named << "'\n";
-        return ExitUsage;
-      }
-      shown = found.front();
+  if (help->parsed()) {
+    const CLI::App* shown = named.empty() ? &program : FindCommand(program, named);
+    if (shown == nullptr) {
+      io.err << "quarn-cli: help: unknown command '" << named << "'\n";
+      return ExitUsage;
     }
     // Formats the chosen command's help, or the program's, as its own --help would.
     io.out << program.get_formatter()->make_help(shown, command_line::CommandPath(*shown),
